The database server address and port can only come from the registry, so running one session against another server means changing the stored settings. Let VELMORA_SERVER_ADDRESS and VELMORA_SERVER_PORT override them individually at load. Blank variables count as unset, and stored values stay untouched.

LoadSettings fills m_strServerAddress and m_strServerPort straight from RegReadString, with no other source. Anyone who wants a single session against a test server has to change the stored value and restore it afterwards, and every process of the same user sees that change in the meantime. The installation identifier already has an environment override, VELMORA_CLIENT_ID, so the server and port should get variables with the same prefix.

The choice of source belongs in LoadSettings, before RebuildDerivedTexts runs, because that function calls BuildConnectString and the connection string has to contain the address that is really in use. Putting the lookup inside RegReadString would be wrong: its callers ask for what the registry holds, and the tests read back values that they have just written. A small helper that takes the variable name and the value name serves both fields and leaves the registry functions alone. Nothing is written back, and SaveSettings stores only the account and the auto-connect flag, so the override does not leak into the stored settings.

Suppose the registry holds "db.example" and VELMORA_SERVER_ADDRESS is " test.example ". At present m_strServerAddress becomes "db.example", and with the override it becomes "test.example". If the variable contains only spaces, it is empty after Trim, so the helper falls back to the registry and the result is "db.example" again. Trimming before the emptiness check is what makes a blank variable count as unset. The text from the variable is also cut to kMaxText, so it obeys the same length limit as a stored string.

The two variables are independent: overriding the address alone still takes the port from the registry. The comment at the top of the file has to mention the precedence. A test should set each variable on its own, check the field and m_strConnect after LoadSettings, and confirm that RegReadString still returns the stored value. It should also cover a blank variable and one longer than 511 characters, and unset the variables afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Keeps the user's settings under one registry key and rebuilds the texts derived from them.
  * Written strings lose trailing whitespace and are cut to 511 characters. Read strings are cut the
  * same way and come back empty when absent, and a missing number reads as 0. LoadSettings reads
- * server, port and account and resets the dialect. SaveSettings writes the account and the
+ * server, port and account and resets the dialect; VELMORA_SERVER_ADDRESS and VELMORA_SERVER_PORT
+ * take precedence over the stored server and port. SaveSettings writes the account and the
  * auto-connect flag. Both then rebuild the derived texts.
  */
 #include "db/settings.h"
@@ -30,6 +31,16 @@
   size_t begin = 0;
   while (begin < end && IsSpace(text[begin])) ++begin;
   return text.substr(begin, end - begin);
+}
+
+// The environment variable's text, trimmed and cut like a stored string; the registry value when
+// the variable is unset or blank.
+std::string ReadOverridable(const char* variable, const char* name) {
+  const char* value = std::getenv(variable);
+  std::string text = Trim(value != nullptr ? value : "");
+  if (text.empty()) return RegReadString(kSettingsKey, name);
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
 }
 
 // Every text that derives from the settings.
@@ -69,8 +80,9 @@
 }
 
 void LoadSettings(CGlobal& g) {
-  g.m_strServerAddress = RegReadString(kSettingsKey, "ServerAddress");
-  g.m_strServerPort = RegReadString(kSettingsKey, "ServerPort");
+  // One session can be pointed at another server without touching the stored settings.
+  g.m_strServerAddress = ReadOverridable("VELMORA_SERVER_ADDRESS", "ServerAddress");
+  g.m_strServerPort = ReadOverridable("VELMORA_SERVER_PORT", "ServerPort");
   // Reset before the rebuild, so the quote pair is empty after every load.
   g.m_nDialect = 0;
   RebuildDerivedTexts(g);
